When pg_ctl gives up waiting for a slow test server, PgCluster::start treats the attempt as failed but leaves the server running. It then blocks later attempts on the same data directory and survives the test. A server left behind by a failed attempt should be stopped.

Each start attempt runs pg_ctl with -w and a -t limit of timeoutMs / 1000 seconds. When that limit passes, pg_ctl reports failure, but it does not end the server it launched. start sees only a failed Status and does nothing about the process. Calling stop would not help either, because stop returns at once when m_running is false, and start probably sets that flag only after a successful attempt.

Take the default timeoutMs of 120000 and a server that needs 130 seconds to become ready. Today pg_ctl gives up after 120 seconds and the server carries on. The next attempt uses the same data directory, which the first server still holds through its postmaster.pid, so it most likely fails with a lock file complaint that hides the real cause. The first server then keeps running after the test. With the change, the failed attempt calls stop, which finds postmaster.pid, shuts the server down in immediate mode and leaves the directory free for the next attempt.

I don't want to set m_running before the server is ready, because running() would then report a cluster that nobody can use yet. PostgreSQL already records a live server in postmaster.pid, so stop can check that file as well as the flag. If the server exits by itself, for example because its port was taken, it removes the file and stop still returns without running anything. The same holds when stop is called before start, or again after a clean stop. A stale file only makes pg_ctl stop fail, and stop already ignores that result.

Callers may notice two things. A failed attempt can take up to 60 more seconds while the leftover server stops, and the log text in the final error can include its shutdown messages. The pg_ctl error itself stays in started, since stop returns nothing. One small gap remains: with a very short timeout, pg_ctl could give up before the server has written its file. A test could call start with a timeout long enough for initdb but too short for the server, then check that no server process remains.

@@ -138,6 +138,10 @@
                       {u"-D"_s, data, u"-o"_s, options, u"-l"_s, m_dir.filePath(u"log"_s), u"-w"_s, u"-t"_s,
                        QString::number(timeoutMs / 1000), u"start"_s},
                       timeoutMs + 5000);
+        // pg_ctl can give up while the server is still starting. Left alone, that server would keep
+        // the data directory locked against the next attempt and outlive this object.
+        if (!started)
+            stop();
     }
     // After three failures the server log is added to the last error; a log that cannot be opened
     // adds nothing.
@@ -152,11 +156,14 @@
 
 void PgCluster::stop()
 {
-    if (!m_running)
+    const QString data = m_dir.filePath(u"data"_s);
+    // The server writes postmaster.pid early in its startup and removes it when it exits, so the
+    // file also gives away a server that was launched but never reported ready.
+    if (!m_running && !QFile::exists(data + u"/postmaster.pid"_s))
         return;
     // Immediate mode stops without a clean shutdown; a failed stop is ignored and the cluster is
     // marked stopped anyway.
-    run(u"pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, 60000);
+    run(u"pg_ctl"_s, {u"-D"_s, data, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, 60000);
     m_running = false;
 }
 
